Building a caption strip with a close box makes Qt parse two separate style sheets, although both are fixed text. Each screen that opens with such a strip pays for this, so bring it down to one parse. The strip and its box must look the same, and strips without a box should cost no more.

MakeCaptionBar gives the label a sheet with the QLabel#captionBar rule. When closes is set, it then gives the QToolButton a second sheet with the captionClose rules. Qt's style sheet style parses and caches sheets per widget that carries one, and it resolves a widget's rules from its own sheet and those of its ancestors. The box therefore needs two parsed sheets, its own and the label's, and the label's contains nothing that matches it. Screens such as ConnectionScreen and DataScreen pass themselves as closes, so they pay this when they build their strip.

The box is a child of the label, so rules in the label's sheet reach it anyway. I put the captionClose rules there and give the box no sheet of its own. The selectors already name the object captionClose, so the normal and pressed looks still apply to that button alone. Sharing one parsed sheet between strips would save more, but Qt ties the parsed result to the widget, so a common ancestor's sheet or the application-wide sheet would be the only place for it, and that is too wide a reach for one strip.

With closes set, the present code leaves one rule on the label and two on the box, which makes two sheets. Afterwards the label holds all three rules in one sheet and the box's styleSheet() is empty. With closes null, as DisplayBase passes when it wants no close box, the label keeps exactly the one-rule text it has now. That is why I append the box rules only when closes is set: otherwise those strips would parse two rules that match nothing.

One consequence needs checking: code that replaces the returned label's sheet would now also strip the box's look. Callers probably only place the label or change its text, but that should be confirmed. A test should pin down that the captionClose button has an empty sheet, that the label's sheet contains the captionClose rules when closes is set, and that it lacks them when closes is null.

@@ -22,9 +22,17 @@
     bar->setFont(PointFont(FontRole::SmallSans, 9.0, true));
     bar->setFixedHeight(22);
     bar->setContentsMargins(8, 0, 8, 0);
-    bar->setStyleSheet(QStringLiteral(
+    // Qt parses a sheet for each widget that carries one, so the strip carries the close box's
+    // rules too; the box, as its child, takes them from here. A strip without a box goes without.
+    QString sheet = QStringLiteral(
         "QLabel#captionBar { color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-        " stop:0 #0a246a, stop:1 #a6caf0); }"));
+        " stop:0 #0a246a, stop:1 #a6caf0); }");
+    if (closes) {
+        sheet += QStringLiteral("QToolButton#captionClose { color: black;"
+                                " background: #d4d0c8; border: 1px outset #ffffff; }"
+                                "QToolButton#captionClose:pressed { border: 1px inset #808080; }");
+    }
+    bar->setStyleSheet(sheet);
     if (closes) {
         // The layout lies on the label itself, and the stretch pushes the box to the right end;
         // the 2 px margins leave 18 px of the 22 px strip, room for the 16 px box.
@@ -39,9 +47,6 @@
         box->setFixedSize(18, 16);
         box->setFont(PointFont(FontRole::SmallSans, 8, true));
         box->setAutoRaise(false);
-        box->setStyleSheet(QStringLiteral("QToolButton#captionClose { color: black;"
-                                          " background: #d4d0c8; border: 1px outset #ffffff; }"
-                                          "QToolButton#captionClose:pressed { border: 1px inset #808080; }"));
         row->addWidget(box);
         // The window may be gone by the time a queued click arrives.
         QObject::connect(box, &QToolButton::clicked, closes, [w = QPointer<QWidget>(closes)] {
